Tracing::getDescription() names the type and the number of instances or geometries, but not the flags the tracing was created with. Two tracings that differ only in flags therefore read the same. Include set flags by name; descriptions of tracings without flags must stay unchanged.

getDescription() returns an empty string for a tracing that is not created. Otherwise it returns one of two texts: the instance count for TypeInstance, or the type name with the geometry count for the other types. Neither text uses object->flags. A triangle tracing with one geometry, created with FlagUpdate | FlagCompact, gives "Triangle tracing of 1 geometries", which is exactly what the same tracing gives without flags. Someone comparing two descriptions cannot tell that one was meant for updates and compaction.

Buffers, textures and fences have getFlagsName(), but Tracing has no such method, and adding one would mean changing the public class. The description already exists for readers, so the names belong there. The shared flagsName() helper turns a flags value into blank-separated names in bit order, given a table of names. I only need that table, next to tracing_type_names, with its entries in the order of the flag bits from FlagInfo to FlagFastTrace. Printing the raw number would be shorter, but the reader would have to decode it by hand.

Both texts need the same ending, so I build the base text first and append the flags once, instead of repeating them in two format strings. With the new lines, the example above gives "Triangle tracing of 1 geometries, flags Update Compact". An instance tracing of 2 instances created with FlagNone still gives "Instance tracing of 2 instances", because the ending is added only when the flags are not FlagNone. FlagNone is the default of create(), so most existing descriptions probably stay as they are. Code that compares the text of a tracing with flags would notice the difference.

The check for a created tracing still comes first, so an uncreated one keeps its empty description. A test should pin down the unchanged text without flags, a combination of two flags in bit order, and the ending on both an instance and a geometry tracing. A case with FlagFastTrace alone is also useful, since it reads the last entry of the table and would expose names that are out of step with the bits.

@@ -13,6 +13,11 @@
 namespace {
 
 const char *const tracing_type_names[Tracing::NumTypes] = {"Unknown", "Instance", "Triangle", "Bound"};
+
+// In bit order, from FlagInfo to FlagFastTrace, as flagsName() expects them.
+const char *const tracing_flag_names[Tracing::NumFlags] = {
+	"Info", "Update", "Compact", "Transparent", "FastBuild", "FastTrace",
+};
 
 // A buffer handle and the byte offset where its items start. It begins with the empty handle,
 // which is how a buffer not given yet is told from a real one.
@@ -424,8 +429,16 @@
 	// An instance tracing has no geometry list to count, so its instances are named instead. The
 	// name lookup below is within the table, since a created tracing has a type that create()
 	// accepted.
-	if(object->type == TypeInstance) return String::format("Instance tracing of %u instances", object->num_instances);
-	return String::format("%s tracing of %zu geometries", tracing_type_names[object->type], object->geometries.size());
+	String description = object->type == TypeInstance
+		? String::format("Instance tracing of %u instances", object->num_instances)
+		: String::format("%s tracing of %zu geometries", tracing_type_names[object->type], object->geometries.size());
+	// The flags are named only when there are some: "Triangle tracing of 1 geometries, flags
+	// Update Compact".
+	if(object->flags != FlagNone) {
+		description.append(", flags ");
+		description.append(flagsName(uint32_t(object->flags), tracing_flag_names, NumFlags));
+	}
+	return description;
 }
 
 // No structure is kept behind a tracing here, so its address and sizes are zero. setTracing()
